`textePassen` says too little when a window's layout breaks. It stops at the first text that does not fit, so the remaining texts and windows go unchecked. The message gives only an object name and a class, neither the window nor the sizes. Its comment promises that an open window's texts change with the language, yet no check covers that. Each window should be a test case of its own per language and font size, report each clipped text with its actual and needed size, and fail if its texts stay German. The usual font should reliably return after each case.

`textePassen` has four data rows, made of two languages and two font sizes. Inside each row it loops over `kArten`, opens one window after the other and looks at every visible child with `passt`. The row name therefore says which language and font were in force, but not which window was open.

The check itself is a `QVERIFY2` inside the inner loop. That macro returns from the test function on the first failure. One clipped label in the settings window thus hides every other clipped label there, and the statistics, high-score and info windows are not opened at all in that row. Whoever repairs a layout then has to fix one text, run again and find the next.

The message is also thin. It is `name(w)`, which is the object name, a slash and the class name. A label without an object name comes out as `/QLabel`, which identifies neither the label nor its window. Nothing says how many pixels are missing, although `passt` has just compared exactly those numbers.

The comment above the function makes a promise that the code does not keep. It says that in English the window is opened in German and switched while open, and that its texts change. The code switches, processes events twice and then only measures. A window that ignored the language change would keep its German texts, and these would still fit, so the English rows would pass without ever seeing an English text.

There is a smaller doubt about the font. `cleanup` calls `QApplication::setFont(QFont())`, but a default-constructed `QFont` takes the application's font, which is probably still the enlarged one at that point. `textePassen` then derives `gross` by comparing `punkte` with the current font. Say the usual size is 9 points, so both large rows carry 18. If the German large row leaves 18 points behind, the English large row computes 18 > 18, gets false, and holds a window in the large font to the 800 by 560 limit that the comment reserves for the usual font.

For the windows I move the loop over `kArten` into `textePassen_data`. The alternative is to keep the loop in the test and put the window into the message, but a failure would still skip the windows that follow. With 4 windows, 2 languages and 2 font sizes there are 16 rows, and the same 16 windows are opened as before. Qt Test reports each row separately, and a single one can be run by its name, such as `Statistik, englisch, grosse Schrift`.

The column holds the window as an `int` and the test casts it back to `Art`. A column of type `Art` would need the enum to be known as a metatype, which depends on the Qt version for an enum in an unnamed namespace. The cast is simple and safe because the rows are built from `kArten` only. The names for the rows stand in an array beside `kArten`, in the same order as the enumerators, so that they can be indexed by the value.

To report sizes I want the needed size as a value, not just a yes or no. So `passt` splits into `bedarf`, which returns a `QSize`, and a plain comparison. The rules must stay as they are. A wrapped label is measured by `heightForWidth` alone, so its needed width is simply its own width. A group box was only checked for its width, so its needed height is 0. A widget of any other kind needs 0 by 0 and always fits, which matches the old `return true`.

A new helper, `befund`, then puts the widget's name, its text, its size and the needed size into one line. Take an unnamed label showing "Strength" that is 50 by 17 pixels but needs 62 by 17. Today the failure says `/QLabel`. Afterwards it says `/QLabel "Strength": 50×17, needs 62×17`, under a row name that tells the window, the language and the font. The numbers are filled in before the name and the text, so a percent sign in a text cannot swallow a later argument.

I considered joining all findings into the message of one `QVERIFY2`. Qt Test formats such messages into a buffer of limited length, as far as I know, so a long list could be cut off exactly when it matters. One `qWarning` per clipped text followed by `QCOMPARE(zuEng, 0)` avoids that: each finding has its own line in the log, and the row still fails if there is at least one. In a good run nothing is printed.

For the language switch I collect the window title and the texts of the visible children before the switch, and require a different list afterwards. This is deliberately a modest expectation. Requiring that every single text changes would be wrong, because names, numbers and words such as "Name" may be the same in both languages. Comparing against fixed English sentences would repeat the translation file in the test and break with each rewording. A list that is equal before and after means that the window did not follow at all, and that is the fault the comment talks about.

The comparison belongs after the two calls of `processEvents`, because `spracheSetzen` lets open windows follow with their next event loop turn. Checking directly after the call would find the German texts and fail wrongly. The explicit return to German at the end of the loop is no longer needed, since `cleanup` already sets German after each row, including rows that fail early. The window is destroyed when the test function returns, before `cleanup` runs.

For the font, the test object keeps the application's font in a member when it is constructed. `QTEST_MAIN` creates the application first, so the font is available by then. `cleanup` restores this copy, and `textePassen` starts from it too. With 9 points usual, a row with `gross` false gets 9 and one with `gross` true gets 18, whatever ran before. Since `gross` is now a column, the size limit depends on what the row asks for and not on the font left by its predecessor. This matters more now that large and usual rows alternate between the windows.

What has to hold in the end is what held before, plus the change of texts. Each visible text fits under the same rules, at the usual font a window stays within 800 by 560, and a window switched to English shows something other than its German texts. I expect the windows to satisfy the new check as they stand, since each of them declares a `changeEvent` and keeps its fixed texts in a `Beschriftung` made for this purpose. The info window has the fewest texts, so it is the one to watch first when the rows run.

@@ -29,6 +29,8 @@
 
 enum class Art { einstellungen, statistik, highscore, info };
 constexpr Art kArten[] = {Art::einstellungen, Art::statistik, Art::highscore, Art::info};
+// Their names in the test rows, in the order of Art.
+constexpr const char* kArtnamen[] = {"Einstellungen", "Statistik", "Highscore", "Info"};
 
 // A dialog on files that fill it to the brim: five-digit counters, full-length names, a new row.
 struct Offen {
@@ -69,16 +71,22 @@
     ~Offen() { delete d; }
 };
 
-// What a text needs: the width of its one line, or the height of its wrapped lines.
+// What a text needs: the width of its one line, or the height of its wrapped lines. A widget of another
+// kind needs nothing.
+QSize bedarf(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (l->wordWrap()) return {l->width(), l->heightForWidth(l->width())};
+        return l->sizeHint();
+    }
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
+        return {w->sizeHint().width(), w->minimumSizeHint().height()};
+    if (qobject_cast<QGroupBox*>(w)) return {w->minimumSizeHint().width(), 0};
+    return {0, 0};
+}
+
 bool passt(QWidget* w) {
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (l->wordWrap()) return l->height() >= l->heightForWidth(l->width());
-        return l->width() >= l->sizeHint().width() && l->height() >= l->sizeHint().height();
-    }
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
-        return w->width() >= w->sizeHint().width() && w->height() >= w->minimumSizeHint().height();
-    if (qobject_cast<QGroupBox*>(w)) return w->width() >= w->minimumSizeHint().width();
-    return true;
+    const QSize b = bedarf(w);
+    return w->width() >= b.width() && w->height() >= b.height();
 }
 
 // The controls a player works with.
@@ -96,52 +104,84 @@
     return w->objectName() + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className());
 }
 
+// The text a widget shows; empty for a widget of another kind.
+QString anzeige(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    return {};
+}
+
+// The window's title and the texts of its visible widgets.
+QStringList texte(QWidget* d) {
+    QStringList liste{d->windowTitle()};
+    for (QWidget* w : d->findChildren<QWidget*>())
+        if (w->isVisibleTo(d)) liste << anzeige(w);
+    return liste;
+}
+
+// A widget whose text does not fit: which it is, its text, its size and the size it needs.
+QString befund(QWidget* w) {
+    const QSize b = bedarf(w);
+    const QString muster = QStringLiteral("%5 \"%6\": %1×%2, needs %3×%4");
+    return muster.arg(w->width()).arg(w->height()).arg(b.width()).arg(b.height()).arg(name(w), anzeige(w));
+}
+
 } // namespace
 
 class DialogeTest : public QObject {
     Q_OBJECT
+    // The application's font before any test enlarges it.
+    const QFont ueblich_ = QApplication::font();
+
   private slots:
     void cleanup() {
-        QApplication::setFont(QFont());
+        QApplication::setFont(ueblich_);
         spracheSetzen(sprache(QStringLiteral("de")), false);
     }
 
     void textePassen_data() {
+        QTest::addColumn<int>("art");
         QTest::addColumn<bool>("englisch");
-        QTest::addColumn<int>("punkte");
-        const int ueblich = QApplication::font().pointSize();
-        QTest::newRow("deutsch") << false << ueblich;
-        QTest::newRow("englisch") << true << ueblich;
-        QTest::newRow("deutsch, grosse Schrift") << false << 2 * ueblich;
-        QTest::newRow("englisch, grosse Schrift") << true << 2 * ueblich;
+        QTest::addColumn<bool>("gross");
+        for (const Art art : kArten)
+            for (const bool gross : {false, true})
+                for (const bool englisch : {false, true})
+                    QTest::addRow("%s, %s%s", kArtnamen[static_cast<int>(art)],
+                                  englisch ? "englisch" : "deutsch", gross ? ", grosse Schrift" : "")
+                        << static_cast<int>(art) << englisch << gross;
     }
 
     // In English the window is opened in German and switched while open: its texts change and it
-    // follows their size.
+    // follows their size. Each text that does not fit is reported, not just the first.
     void textePassen() {
+        QFETCH(int, art);
         QFETCH(bool, englisch);
-        QFETCH(int, punkte);
-        QFont schrift = QApplication::font();
-        const bool gross = punkte > schrift.pointSize();
-        schrift.setPointSize(punkte);
+        QFETCH(bool, gross);
+        QFont schrift = ueblich_;
+        if (gross) schrift.setPointSize(2 * schrift.pointSize());
         QApplication::setFont(schrift);
-        for (const Art art : kArten) {
-            Offen o(art);
-            QVERIFY(QTest::qWaitForWindowExposed(o.d));
-            if (englisch) {
-                spracheSetzen(sprache(QStringLiteral("en")), false);
-                QCoreApplication::processEvents();
-                QCoreApplication::processEvents();
-            }
-            for (QWidget* w : o.d->findChildren<QWidget*>())
-                if (w->isVisibleTo(o.d)) QVERIFY2(passt(w), qPrintable(name(w)));
-            // At the usual font every window fits a screen of 800 × 600, title bar included.
-            if (!gross)
-                QVERIFY2(
-                    o.d->width() <= 800 && o.d->height() <= 560,
-                    qPrintable(name(o.d) + QStringLiteral(" %1×%2").arg(o.d->width()).arg(o.d->height())));
-            spracheSetzen(sprache(QStringLiteral("de")), false);
-        }
+        Offen o(static_cast<Art>(art));
+        QVERIFY(QTest::qWaitForWindowExposed(o.d));
+        if (englisch) {
+            const QStringList vorher = texte(o.d);
+            spracheSetzen(sprache(QStringLiteral("en")), false);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QVERIFY2(texte(o.d) != vorher, "the open window keeps its German texts");
+        }
+        int zuEng = 0;
+        for (QWidget* w : o.d->findChildren<QWidget*>())
+            if (w->isVisibleTo(o.d) && !passt(w)) {
+                qWarning("%s", qPrintable(befund(w)));
+                ++zuEng;
+            }
+        QCOMPARE(zuEng, 0);
+        // At the usual font every window fits a screen of 800 × 600, title bar included.
+        if (!gross)
+            QVERIFY2(o.d->width() <= 800 && o.d->height() <= 560,
+                     qPrintable(name(o.d) + QStringLiteral(" %1×%2").arg(o.d->width()).arg(o.d->height())));
     }
 
     void tastaturUndNamen() {
